Saving over an existing file that the writer replaces with a new one keeps its owner, group and permissions, but silently loses its user extended attributes (the "user." ones: tags, comments, ratings). Other programs rely on those, so a save should not strip them.

After a save the file should still have the user attributes that this process can read from it. If the new file cannot be given them, the existing file should be written into instead, as already happens for an owner or group that cannot be given. Copies of content kept during or after an in-place or descriptor write should carry the attributes too, as far as possible, without failing the save.

When `CommitFile` puts new content over an existing file, it first makes the temporary file resemble the old one. It calls `fchown` with the old owner and group, then `fchmod` with the old mode, and then it chooses between `CommitInPlace` and `CommitReplaced`. The comment there says the new file is the old one in all but its inode, and lists owner, group and permissions. User extended attributes are tied to the inode too, and nothing in this sequence copies them.

The loss is silent. The content is right, the mode and the owner are right, and the save reports success, while a tag or a comment that another program put on the file is gone. Callers such as the texture writer call `WriteFileReplacing` with a path and the bytes, so they have no way to notice and no reason to handle it themselves. The place to mend it is where owner and mode are already carried over.

One option is to treat a file with user attributes like a file with an access list and write into it in place. `HasAccessList` asks about `system.posix_acl_access`, and a similar question about user attributes would be short. I decide against it. Writing in place needs a full copy of the old content and exposes the file to a half-finished write, whereas user attributes can normally be set on any file the process owns. Replacing should stay the normal route, with the in-place write as the fallback.

So I read the attributes from the old file and set them on the new one. Only names that start with `user.` are taken. The other namespaces belong to the system: a security label follows from policy, and access lists have their own check. Copying those would often fail without privileges and would push ordinary saves onto the in-place route for no benefit.

Both `flistxattr` and `fgetxattr` report the size they need when handed an empty buffer, and fail with `ERANGE` if the data has grown by the second call. I put that pattern in one helper, `AskAttributes`, which returns the errno value or 0, as `WriteAll` does. It tries at most 100 times. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate and must come through as such.

Errors need some care. A file system without extended attributes answers `EOPNOTSUPP`, and a system without the call answers `ENOSYS`; both simply mean there is nothing to carry. An attribute removed between the listing and the read gives `ENODATA` and is skipped. Any other failure means that an attribute may exist and would be lost, so `GiveUserAttributes` returns false. It still sets whatever it could read, which matters for the callers that only want a best effort.

The order inside `CommitFile` matters. The kernel checks write permission on the inode for `user.` attributes, whatever mode the descriptor was opened with. Before `fchmod` the temporary file has a mode shaped by the umask, which could in principle deny the owner writing. After `fchmod` it has the old file's mode, under which this process has just been found able to write. The attributes therefore come last, once owner and mode are settled, and they do not disturb either.

To read the attributes I open the destination read-only with `O_NOFOLLOW` and `O_NONBLOCK`, the precautions that suit a path which could change at any moment. If that open fails, typically for a file the process may write but not read, the file is replaced without its attributes, as today. Sending it to the in-place route would be worse: `CommitInPlace` refuses with "Its old content cannot be read for a copy to keep meanwhile", so a save that works now would start to fail.

Take a file with mode 0644, owned by the saver, with `user.comment` set to `draft`. Under the present lines `fchown` and `fchmod` succeed, `inPlace` stays false, and `CommitReplaced` installs a file with the right mode and no `user.comment`. Under the new lines the listing returns 13 bytes, the name and its terminating zero, and the value is 5 bytes. `fsetxattr` puts it on `fd_` before `CommitReplaced` runs, so the saved file has `user.comment` equal to `draft`.

Now take the same file when `fsetxattr` fails with `ENOSPC`. `GiveUserAttributes` returns false, `inPlace` becomes true and `CommitInPlace` runs, so the inode and its attribute survive. The visible consequence is that this save needs room for a copy of the old content and may be refused where it would previously have gone through without the attribute. This is how an owner that cannot be given is already treated, and a refusal leaves the file as it was.

The in-place route keeps the attributes on the file itself, but it also names copies of both contents for the case where the write breaks off. Someone who moves such a copy back over the file would lose the attributes at that point. `CommitInPlace` already has the old file open as `reading`, so I give its attributes to `fd_` there. `KeepOldContent` gives them to its copy right after `CopyWhole` succeeds and before the `fsync`, so they are flushed along with the content.

For those copies the result is deliberately ignored. The copy may lie in a temporary folder on a file system that takes no user attributes, and failing a save because a safety copy lacks a tag would be the wrong trade. `CommitThrough` can also end up keeping the new content under a name after a partial write, so it gives `fd_` the attributes of `through_` before copying. Doing this first means the descriptor is certainly still open, whereas after the copy it is closed before the outcome is fully known.

No signature or declared type changes: the helpers live in the unnamed namespace and the member functions keep their parameters. A file that does not exist yet is not affected, because `replacing` is true only for an existing one. A file without user attributes costs one additional open and one listing per save, which is small next to writing the content. The comments in `CommitFile` that list what is carried over and what may have changed meanwhile need to mention attributes as well.

A test should set two user attributes, one of them with an empty value, save over the file, and check that both are there while the inode has changed, so that it proves the replacing route was taken. It should skip itself where the file system answers `EOPNOTSUPP`. A second test should cover an attribute set between constructing the `ReplacingFile` and `Commit`, since they are read at commit. A third should break off an in-place copy, probably through the existing test hook, and check the attributes on both kept files. A write-only file, run as a user other than root, should still save.

@@ -386,6 +386,76 @@
 bool HasAccessList(const fs::path& path)
 {
     return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// The start of the names of the extended attributes that users and their
+// programs give a file (tags, comments, ratings).  Those of the other
+// kinds are the system's own business.
+constexpr char kUserAttribute[] = "user.";
+
+// One extended attribute of a file: its whole name, and its value, which
+// may be any bytes or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Puts into `bytes` all that `ask` has to give.  `ask` answers as
+// flistxattr and fgetxattr do: with the size needed when it is handed no
+// room, and with ERANGE when that has grown since.  The system's reason
+// when it cannot (0 when it did).
+int AskAttributes(const std::function<ssize_t(char* out, size_t size)>& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the open file `fd` to `attributes`; the
+// system's reason when one could not be read (0 when all were).  A file
+// system without attributes has none to read.
+int ReadUserAttributes(int fd, std::vector<FileAttribute>& attributes)
+{
+    std::string names;  // each ended by a zero byte
+    const int err = AskAttributes([&](char* out, size_t size) { return ::flistxattr(fd, out, size); }, names);
+    if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+    if (err != 0) return err;
+    for (size_t start = 0; start < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+        const int failed = AskAttributes(
+            [&](char* out, size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), out, size); },
+            attribute.value);
+        if (failed == ENODATA) continue;  // removed since the names were listed
+        if (failed != 0) return failed;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, as
+// many of them as it can; whether it has them all now.
+bool GiveUserAttributes(int from, int to)
+{
+    std::vector<FileAttribute> attributes;
+    bool all = ReadUserAttributes(from, attributes) == 0;
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 // Whether this process can give a new file the owner and group of `st`:
@@ -734,7 +804,7 @@
 
 // Puts the new content in place, deciding only now how: while it was
 // written the file may have been given another name or owner, or changed
-// its mode.
+// its mode or its attributes.
 Result<> ReplacingFile::CommitFile()
 {
     const WriteDestination now = ClassifyDestination(path_);
@@ -749,14 +819,22 @@
     bool inPlace = !beside_;
     if (now.inPlace) inPlace = true;
     // The new file is the old one in all but its inode: the same owner,
-    // group and permissions (the owner first: a change of owner may clear
-    // the mode's set-id bits).  Where this process may not give it that
-    // owner or group, the old file is written into instead.
+    // group, permissions and user attributes (the owner first: a change of
+    // owner may clear the mode's set-id bits).  Where this process may not
+    // give it that owner or group, or cannot give it those attributes, the
+    // old file is written into instead.
     const bool replacing = !inPlace && now.kind == WriteDestination::Kind::File;
     if (replacing && ::fchown(fd_, now.status.st_uid, now.status.st_gid) != 0) inPlace = true;
     if (replacing && !inPlace && ::fchmod(fd_, now.status.st_mode & 07777) != 0) {
         Fail(errno);
         return Failure(error_);
+    }
+    // The attributes come last, when the new file's mode lets this process
+    // write it as the old one's does.  A file that it may write but not
+    // read is replaced without them: it could not be copied into either.
+    if (replacing && !inPlace) {
+        const FileDescriptor old(::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.get() >= 0 && !GiveUserAttributes(old.get(), fd_)) inPlace = true;
     }
     return inPlace ? CommitInPlace() : CommitReplaced();
 }
@@ -834,6 +912,10 @@
     struct stat old {};
     if (reading.get() < 0 || ::fstat(reading.get(), &old) != 0 || old.st_dev != st.st_dev || old.st_ino != st.st_ino)
         return refuse("Its old content cannot be read for a copy to keep meanwhile");
+    // The file keeps its user attributes; the two copies get them as well,
+    // for whoever has to put one of them back.  A file system that takes
+    // none does not stop the save.
+    GiveUserAttributes(reading.get(), fd_);
     const Result<fs::path> keptOld = KeepOldContent(reading.get());
     if (!keptOld.ok()) return refuse(keptOld.error);
     keptOld_ = *keptOld.value;
@@ -866,6 +948,9 @@
     int err = 0;
     {
         const EndingSignalsDeferred deferred;
+        // Should the new content have to be kept under a name below, it has
+        // the destination's user attributes, as far as it can take them.
+        GiveUserAttributes(through_, fd_);
         err = CopyInto(through_, touched);
         const int closed = ::close(through_);
         through_ = -1;
@@ -985,6 +1070,7 @@
 // Copies the file's old content (open as `from`) into a file of its own,
 // beside the file or, where its folder may not be written, in the
 // temporary folder, flushed to the disk: its name, or why there is none.
+// It has the file's user attributes too, as far as it can take them.
 // The copy is named only once it is whole (where the file system has
 // unnamed files): a name never shows part of the old content.
 Result<fs::path> ReplacingFile::KeepOldContent(int from)
@@ -1007,6 +1093,7 @@
             break;
         }
         err = CopyWhole(from, fd);
+        if (err == 0) GiveUserAttributes(from, fd);
         if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
         for (int attempt = 0; unnamed && err == 0 && attempt < 100; ++attempt) {
             kept = KeptName(folder, "old", path_);
